When the baked scene content tests go wrong, they often hide the cause. An archive that exists but does not unpack is reported as "not baked" and skipped, so a damaged bake looks harmless. A lighting or creature file that cannot be opened reads as empty. One bad light-map record throws off the reading of those after it, without naming the mesh or face. The camera path test ignores failed lighting loads. Report the true cause in these cases, and fail on a broken archive. Still skip when there is no archive or no unzip program.

The fixture folds several outcomes into one flag. `unpacked` starts false and becomes true only when `std::system` returns 0 for the `cd ... && unzip` command. `SetUp` then turns every false value into a skip saying that the show's data set is not baked. That is right when `datas.vlo` does not exist. It is wrong when the archive is there and the command failed.

Take a truncated `datas.vlo`. `fs::exists` is true, unzip probably returns a non-zero status such as 9, and `unpacked` stays false. Today each test in the suite skips with a message denying that the file exists, and the run looks healthy. With the new lines the same archive sets `unpackError` to "the command failed with exit status 9: " followed by the full command. `SetUp` then fails on `ASSERT_TRUE(unpackError.empty())` and prints that text.

I replace the boolean with two strings, because there are two kinds of bad outcome and each needs its own text. `skipReason` covers conditions of the machine or the build: no archive, or no unzip program. `unpackError` covers everything else that makes the command fail. When both are empty, the content is in place and the test goes on to `chdir`. Keeping `unpacked` beside them would only store the same fact twice.

A missing unzip program deserves its own case. The shell gives exit status 127 for a command it cannot find, and today that leads to a skip. Failing there would break runs on machines that lack the tool, although the bake may be fine. So I keep the skip and give the true reason. `std::system` returns a wait status rather than an exit status, so the comparison needs `WIFEXITED` and `WEXITSTATUS`, and therefore `<sys/wait.h>`. If the shell did not exit normally, the message carries the raw wait status instead.

Both strings are cleared at the start of the unpacking. Google Test can repeat a suite within one process, and an error left from an earlier round must not fail a later round that unpacks correctly. The old flag was simply overwritten by each unpacking, so without the clearing this would be a new hazard. The comment at the top of the file also needs mending, because it names only the missing bake as a cause of skipping.

`ReadBytes` has a quieter version of the same fault. When the stream does not open, the iterators yield nothing and the caller gets an empty vector, exactly as it would for an empty file. The lighting test then compares sizes, and the reader sees 0 against some large number. I add a non-fatal failure that names the path. `ADD_FAILURE` suits this because the function returns a value, where a fatal assertion would not compile. The return value stays the same, so the caller's own checks still run.

The light-map walk is where the reporting is weakest. The file has no header and no counts, so the position of each record follows from the one before it. The present loop checks the edge `n` with `EXPECT_TRUE`, which does not stop anything, and then advances `at` using the value it has just rejected. From that point on it is probably reading texels as flags and edges.

Suppose a record carries an edge of 5. The present lines report 5, move on by 5 * 6 / 2 * 3 = 45 bytes and carry on with the next face. What comes next may be a run of complaints about values that were never edges. None of them names a face or a mesh, because the only text streamed is the number itself. The `ASSERT_LE` beside it does not end the walk either, since inside the lambda it returns from a single node and the next mesh resumes from the wrong byte. With the new lines there is one failure, "light-map edge 5 at byte ...", with the mesh name and face number after it, and the walk ends.

There is also a gap at the end of the file. The loop condition includes `at < bytes.size()`, so a file that stops exactly between two records ends the loop silently. `at` then equals `bytes.size()`, and the size comparison after the walk holds even though faces are left without records. The lighting reader's contract says it returns false for a short file, so the `read` check further on should still catch this, but without a position. I drop that condition and let the missing record be the failure, with the byte where the file ends and the byte where the record should start.

I put the reading of one record into `SkipLightMapRecord`, which returns a `::testing::AssertionResult`. The alternative is to keep the assertions in the lambda and add a flag that each of them must set before returning, which is easy to get wrong with four ways to fail. With a result object the loop needs only `whole`, and the caller adds what it alone knows: the mesh and the face. The function moves `at` and counts a map only once the record has proved sound, so the position named in a message is always that of the offending record.

The accepted values do not change. An edge must still be a power of two from 4 to 32, a flag other than 1 still means that no map follows, and model anchors are still passed over. I add a check that the texels end inside the file. Today a last record with missing texels pushes `at` past the end, and only the size comparison and the later `read` check notice. Taking an edge of 8 as an example, the texels need 8 * 9 / 2 * 3 = 108 bytes after the flag and the four-byte edge. If they are cut short, the new message says how far they should reach and how many bytes the file has.

The camera path test calls both lighting readers and discards their results. The readers leave the scene usable after a failure, with white colours where nothing was read. The frames can therefore still show detail and pass the brightness check with no baked light in them. I keep the result in `read` and expect it to be true, naming the `.vlo` file. This is non-fatal, so the frames are still drawn and judged, which helps to tell a lighting fault from an empty picture.

This extra expectation should hold for the content as baked. The lighting test already appears to make the same calls on freshly loaded scenes and to expect success from them. The same reasoning covers the stricter walk: a file that fits its scene to the byte has a record for every face of every mesh that is not an anchor. Only content that is already wrong should see a difference.

These are tests themselves, so the way to confirm them is to break the content deliberately. A truncated archive must fail, a missing one must skip, and a PATH without unzip must skip with its own reason. After unpacking, an altered edge byte in the palace lighting file should give one record failure with a mesh and a face, and removing a `.vlo` should name the path. The untouched bake has to pass as it does now.

@@ -3,10 +3,12 @@
 // its scene to the byte, the creatures' frame files are whole and loop, and frames along
 // each camera path show a scene rather than an empty screen.
 //
-// The content is the build's own bake (the show's directory); without it the tests skip.
+// The content is the build's own bake (the show's directory); without it, or without the
+// unzip program, the tests skip. An archive that is there but does not unpack fails them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -55,11 +57,39 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
+}
+
+// Moves `at` past one face's light-map record (a flag, then N and the triangle of texels
+// when the flag is 1) and counts its map. A record that is not sound leaves both as they
+// are and says what is wrong with it.
+::testing::AssertionResult SkipLightMapRecord(const std::vector<uint8_t>& b, size_t* at, int* maps) {
+  const size_t start = *at;
+  if (start >= b.size())
+    return ::testing::AssertionFailure() << "the file ends at byte " << b.size()
+                                         << ", the record should start at byte " << start;
+  if (b[start] != 1) {
+    *at = start + 1;
+    return ::testing::AssertionSuccess();
+  }
+  if (start + 5 > b.size())
+    return ::testing::AssertionFailure() << "the file ends inside the light-map edge at byte " << start + 1;
+  const uint32_t n = U32(b, start + 1);
+  if (n < 4 || n > 32 || (n & (n - 1)) != 0)
+    return ::testing::AssertionFailure() << "light-map edge " << n << " at byte " << start + 1
+                                         << " is not a power of two from 4 to 32";
+  const size_t end = start + 5 + (size_t)n * (n + 1) / 2 * 3;
+  if (end > b.size())
+    return ::testing::AssertionFailure() << "the texels of edge " << n << " reach to byte " << end
+                                         << ", the file has " << b.size();
+  *at = end;
+  ++*maps;
+  return ::testing::AssertionSuccess();
 }
 
 template <typename F>
@@ -78,10 +108,24 @@
   static void SetUpTestSuite() {
     HeadlessGL::SetUpTestSuite();
     std::string archive = std::string(VELLUMAR_SHOW_DIR) + "/datas.vlo";
-    if (!fs::exists(archive)) return;
+    skipReason.clear();
+    unpackError.clear();
+    if (!fs::exists(archive)) {
+      skipReason = "the show's data set is not baked: there is no " + archive;
+      return;
+    }
     dir = FreshDirectory("scene_content_" + std::to_string(getpid()));
     std::string command = "cd '" + dir + "' && unzip -q -o '" + archive + "'";
-    unpacked = std::system(command.c_str()) == 0;
+    int status = std::system(command.c_str());
+    if (status == 0) return;
+    // 127 is the shell's answer for a program it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      skipReason = "the unzip program is missing, so " + archive + " cannot be unpacked";
+    else
+      unpackError = "the command failed with " +
+                    (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status)) +
+                    ": " + command;
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -89,16 +133,20 @@
   }
   void SetUp() override {
     HeadlessGL::SetUp();
-    if (!unpacked) GTEST_SKIP() << "the show's data set is not baked";
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    ASSERT_TRUE(unpackError.empty()) << unpackError;
+    ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir;
   }
   void TearDown() override { (void)chdir(TEST_BINARY_DIR); }
 
   static std::string dir;
-  static bool unpacked;
+  // Why the tests cannot run here, and why the archive did not unpack; both are empty
+  // when the content is in place.
+  static std::string skipReason, unpackError;
 };
 std::string BakedContent::dir;
-bool BakedContent::unpacked = false;
+std::string BakedContent::skipReason;
+std::string BakedContent::unpackError;
 
 TEST_F(BakedContent, EveryScenesLoadsWithAllItsMaterialsWithinTheShowsLimits) {
   for (const SceneFile& f : Scenes) {
@@ -191,17 +239,15 @@
     size_t at = colours;
     if (f.lightMaps) {
       // One record per face of every mesh but the anchors: a flag, then N and the triangle.
+      // Each record's place follows from the one before, so the first bad one ends the walk.
       int maps = 0;
+      bool whole = true;
       ForEachNode(scene, [&](SceneObject* node) {
         if (node->kind != KindMesh || node->name[0] == '@') return;
-        for (uint32_t j = 0; j < node->faceCount && at < bytes.size(); j++) {
-          if (bytes[at++] != 1) continue;
-          ASSERT_LE(at + 4, bytes.size());
-          uint32_t n = U32(bytes, at);
-          at += 4;
-          EXPECT_TRUE(n >= 4 && n <= 32 && (n & (n - 1)) == 0) << n;
-          at += (size_t)n * (n + 1) / 2 * 3;
-          maps++;
+        for (uint32_t j = 0; j < node->faceCount && whole; j++) {
+          ::testing::AssertionResult record = SkipLightMapRecord(bytes, &at, &maps);
+          whole = record;
+          EXPECT_TRUE(record) << "mesh " << node->name << ", face " << j;
         }
       });
       EXPECT_GT(maps, 100);
@@ -297,8 +343,10 @@
     }
     if (f.lighting) {
       std::string vlo = std::string(f.base) + ".vlo";
-      if (f.lightMaps) LoadVertexLightingWithLightMaps(scene, vlo.c_str());
-      else LoadVertexLighting(scene, vlo.c_str());
+      // Lighting that is not read leaves white vertices, which can pass the checks below.
+      bool read = f.lightMaps ? LoadVertexLightingWithLightMaps(scene, vlo.c_str())
+                              : LoadVertexLighting(scene, vlo.c_str());
+      EXPECT_TRUE(read) << "the frames are drawn without all of " << vlo;
     }
     DemoTimer timer((float)f.seconds);
     const float fog[4] = {f.fog[0], f.fog[1], f.fog[2], 1};
